Two lifecycle tests for the chat manager, one for a dropped connection and one for destruction, each spell out the same threaded answer wait. If that wait does not end in time, the test returns with its thread still joinable, and the whole test program terminates instead of reporting one failure. The steps for destroying the manager are also repeated, and the encryption provider test skips taking the manager off the session's listeners first. Please have the wait and the destruction each written once. A wait that overruns should be an ordinary test failure, and the existing expectations must stay as strict.

The dropped-connection test and the destruction test share one skeleton. Each prepares an id on the semaphore tracker, starts a thread that waits up to 60000 ms, triggers an event, and then expects the outcome to arrive within `kLongEnough`. Apart from how they hold the tracker, only three things differ between them: the id, the event and the expected cancellation code. About fifteen lines in each test are therefore plumbing that hides the one line the test is about.

The plumbing also has a flaw that shows only when the check fails. `ASSERT_EQ` on `wait_for` returns from the test body immediately, before `waiter.join()` runs. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single missed cancellation would take down the test program and hide the results of the tests after it.

The destruction steps are scattered in a similar way. Three tests call `removeConnectionListener` and then reset `chat`, while the encryption provider test only resets `chat`. The session borrows its connection listeners, and the dropped-connection test relies on the manager being one of them. So the provider test probably leaves the session holding a pointer to a dead manager until teardown, unless the manager's destructor removes it, which I would have to check. Removing the listener first is right either way.

I add two helpers to the fixture. `expectCancelledWait` takes the id, the event as a function and the expected code, and it holds the whole skeleton. `destroyManager` takes the manager off the session's listeners and then resets it. Each test then states only its own event and its own expectation.

For the thread I use `std::async` with `std::launch::async` instead of a promise plus a `std::thread`. The returned future carries the result, so the promise is not needed. Its destructor also blocks until the task has finished, so an early return from a failed assertion no longer leaves a joinable thread behind. Keeping the thread and joining it before the assertion would avoid the termination too, but then the join itself would wait for the overrun, and the check on `kLongEnough` would lose its meaning.

I considered extending `waitAcross`, the helper that already exists, but it serves a different purpose. It runs the change first and starts to wait afterwards on the same thread, with a limit of 100 ms, so it shows that a cancellation stays with the prepared entry. The two threaded tests are about a wait that may already be blocked when the event comes. Merging the two would need a mode switch and would blur what each one proves.

The new helper returns nothing, and that is deliberate. `waitAcross` has to settle for `EXPECT_TRUE` on `prepare` because it returns a pair. A `void` function can keep `ASSERT_TRUE` on `prepare` and `ASSERT_EQ` on `wait_for`, so both checks still stop the work that depends on them. An assertion inside a helper leaves only the helper, but neither test does anything after the call, so the effect is the same as today.

Lifetimes need some care. The destruction test copies the tracker's shared pointer so that the waiter can use it after the manager is gone, whereas the dropped-connection test uses a reference. The helper always copies, which is correct for both. The copy is declared before the future, so it is destroyed after it, and the blocked task never loses the tracker it captured by reference. The id is a parameter of the helper and outlives the task for the same reason.

With the passing inputs, the results are unchanged. For id "4712" and a closed connection, the present lines yield the pair of `CANCELLED` and -3, and the helper compares the same pair with the code -3. For id "4713" and a destroyed manager, both versions expect `CANCELLED` and -1. In each case `prepare` still happens before the waiting thread starts, so a cancellation that comes first still finds its entry.

The difference appears when a cancellation is lost. Suppose the event for "4712" never reaches the manager. Today `wait_for` gives up after `kLongEnough`, the assertion returns, and the joinable thread terminates the process. With the helper, the same assertion fails and is recorded, the future's destructor then waits for the remainder of the 60000 ms, and the next test runs. A broken build becomes slower at that point, which I accept in exchange for a complete report.

In the test where a running event holds up the destruction, the removal of the listener now happens on the destroying thread and not just before it starts. `removeConnectionListener` takes the session's listener lock, which is held during connection notices, and the event held open here is a chat event, so the removal should not block. Even if it did, `destroyed` is set only after the reset has returned, so `EXPECT_FALSE(destroyed)` and the check on `eventDone` ask for the same things as before. In the test with queued events the order stays the same: removal, reset, and only then the release of the callback thread.

No new case is needed, because the existing tests already pin down the codes -3 and -1, the second provider's deletion and the wait for the running event. What they should keep showing is that the -1 comes from the destruction and not from a connection event, so the comment about that stays beside the call. The fixture's opening comment also has to mention the new helpers, since it lists what the fixture offers. The `<future>` and `<thread>` headers are both still used.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each test gets the manager, session, database and recorded events from the fixture. These
-// helpers add prebuilt messages, a look at the stored row, and a way to watch an answer wait end.
+// helpers add prebuilt messages, a look at the stored row, two ways to watch an answer wait end,
+// and the steps that destroy the manager.
 class QVChatManagerLifecycleTest : public ChatFixture {
  protected:
   // Makes an outgoing message from the login user to bob with a chosen id and status, so pool
@@ -60,6 +61,34 @@
     // has to stay with the prepared entry until it is collected here.
     const int result = tracker->wait("4711", code, 100);
     return {result, code};
+  }
+
+  // Expects `change` to end a wait that runs on another thread meanwhile: promptly, as
+  // cancelled and with `code`.
+  void expectCancelledWait(const std::string& id, const std::function<void()>& change, int code) {
+    // A copy of the pointer, not a reference, so the tracker stays alive for the waiter when the
+    // change destroys the manager.
+    const std::shared_ptr<QVSemaphoreTracker> tracker = chat->semaphoreTracker();
+    // Prepared before the thread starts, so the cancellation finds an entry even if the change
+    // comes before the waiter reaches wait().
+    ASSERT_TRUE(tracker->prepare(id));
+    // The future of std::async joins the waiter when it goes, also after a failed assertion.
+    std::future<std::pair<int, int>> outcome = std::async(std::launch::async, [&] {
+      int received = 0;
+      const int result = tracker->wait(id, received, 60000);
+      return std::make_pair(result, received);
+    });
+    change();
+    ASSERT_EQ(outcome.wait_for(kLongEnough), std::future_status::ready);
+    EXPECT_EQ(outcome.get(),
+              std::make_pair(static_cast<int>(QVSemaphoreTracker::CANCELLED), code));
+  }
+
+  // Destroys the manager inside a test. The session only borrows its listeners, so the manager
+  // leaves them first.
+  void destroyManager() {
+    session->removeConnectionListener(chat.get());
+    chat.reset();
   }
 };
 
@@ -108,24 +137,9 @@
 // Here the event comes through the session instead of a direct call to the manager, so this also
 // covers the manager being registered as a connection listener.
 TEST_F(QVChatManagerLifecycleTest, TheSessionsConnectionEventsReachTheManager) {
-  std::promise<std::pair<int, int>> ended;
-  const std::shared_ptr<QVSemaphoreTracker>& tracker = chat->semaphoreTracker();
-  // Prepared before the thread starts, so the cancellation finds an entry even if the connection
-  // drops before the waiter reaches wait().
-  ASSERT_TRUE(tracker->prepare("4712"));
-  std::thread waiter([&] {
-    int code = 0;
-    const int result = tracker->wait("4712", code, 60000);
-    ended.set_value({result, code});
-  });
   // A dropped connection: the session tells its listeners, the chat manager among them.
-  server.closeConnection(server.connectionCount() - 1);
-  // Taking the future after the thread has started is fine: the promise keeps a value that was set
-  // earlier.
-  std::future<std::pair<int, int>> outcome = ended.get_future();
-  ASSERT_EQ(outcome.wait_for(kLongEnough), std::future_status::ready);
-  waiter.join();
-  EXPECT_EQ(outcome.get(), std::make_pair(static_cast<int>(QVSemaphoreTracker::CANCELLED), -3));
+  expectCancelledWait(
+      "4712", [&] { server.closeConnection(server.connectionCount() - 1); }, -3);
 }
 
 // Four pooled messages cover the statuses. NEW and DELIVERING must become FAIL both in the object
@@ -290,31 +304,16 @@
   EXPECT_EQ(deleted, 1);
   // The manager is destroyed inside the test body because the second provider's destructor still
   // writes to the local counter. Left to the fixture, that would happen after the counter is gone.
-  chat.reset();
+  destroyManager();
   EXPECT_EQ(deleted, 2);
 }
 
 // --- Going away ---
 
 TEST_F(QVChatManagerLifecycleTest, DestructionEndsAnswerWaitsAtOnce) {
-  std::promise<std::pair<int, int>> ended;
-  // A copy of the pointer, not a reference as in the tests above, so the tracker stays alive for
-  // the waiter once the manager is destroyed.
-  std::shared_ptr<QVSemaphoreTracker> tracker = chat->semaphoreTracker();
-  ASSERT_TRUE(tracker->prepare("4713"));
-  std::thread waiter([&] {
-    int code = 0;
-    const int result = tracker->wait("4713", code, 60000);
-    ended.set_value({result, code});
-  });
   // With the manager off the session's listeners, no connection event can end the wait, so the -1
   // below comes from the destruction itself.
-  session->removeConnectionListener(chat.get());
-  chat.reset();
-  std::future<std::pair<int, int>> outcome = ended.get_future();
-  ASSERT_EQ(outcome.wait_for(kLongEnough), std::future_status::ready);
-  waiter.join();
-  EXPECT_EQ(outcome.get(), std::make_pair(static_cast<int>(QVSemaphoreTracker::CANCELLED), -1));
+  expectCancelledWait("4713", [&] { destroyManager(); }, -1);
 }
 
 // The hook holds an event open at the gate while another thread destroys the manager. Destruction
@@ -333,10 +332,9 @@
   // delivered at all, as the next test shows.
   entered.get_future().wait();
 
-  session->removeConnectionListener(chat.get());
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
-    chat.reset();
+    destroyManager();
     destroyed = true;
   });
   // Gives a destructor that does not wait the time to finish and set the flag.
@@ -353,8 +351,7 @@
   chat->callbackReceievedCmdMessages({sent("queued", QVMessage::SUCCESS)});
   chat->callbackError(nullptr, sent("report", QVMessage::FAIL),
                       std::make_shared<QVError>(500, ""), false);
-  session->removeConnectionListener(chat.get());
-  chat.reset();
+  destroyManager();
   // The thread must be free before draining, since the queued tasks run on it. They then find the
   // manager gone and must reach no listener.
   hold.release();
